The test that opens another test while the Test Options screen stays up only ever closes that screen through its window's close. A user normally leaves the screen with "Back (ok)" or Esc, and neither is tried after another test was opened. If one of them stored the first test's options over the test now open, nothing here would notice.

Cover both ways out as well, with and without a test pressure typed beforehand. However the screen closes, the open test must keep its own test pressures and the main window must be the active screen again.

The parameterised test TestOptionsAnotherTestOpened guards against stale options: the screen was filled for one test, another test is opened meanwhile, and closing the screen must not write the first test's values into the second. At present each AnotherTestRoad carries a name and a typed_before flag, and the closing step is a fixed screen->close(). Both existing roads, NothingTyped and ATestPressureTypedBefore, therefore end the same way, and the only thing that varies is what happened before the close.

That leaves a gap where users actually are. The "Back (ok)" command and the Esc key both go to Command2_Click, which the Test Options screen overrides, whereas a window close goes to the close event. The command probably ends in a close too, but it may first finish the field being typed or run checks of its own. A change that stored the form in the command, before the screen had noticed the other test, would corrupt the open test while both present roads kept passing.

I make the way of closing part of the road. AnotherTestRoad gets a closed_by member of a small nested enum with the values Window, Back and Esc, and the test switches on it where it now calls close(). Everything before that point stays shared, so a failing road points at the closing and not at a difference in the set-up. Separate tests for "Back (ok)" and Esc would have to repeat the preparation of the second test, which is the longer part.

With two states of typed_before and three ways of closing there are six roads, and I list all of them. The combination matters: a typed pressure that is not yet stored is the value most likely to slip through when a command finishes the current field, so trying the new closings only with nothing typed would miss the likelier fault. The two existing roads keep their names and their window close, so their test names do not change, and the new ones add ClosedByBack or ClosedByEsc to those names.

Concretely, the road {"ATestPressureTypedBefore", true} today calls close() and then expects "10" for option 0 and "12" for option 1. With the change that road still does exactly this, as ClosedBy::Window. The road ATestPressureTypedBeforeClosedByBack triggers the menu command instead and expects the same "10" and "12". If the command wrote the typed pressure into the tables, option 0 would no longer read "10" and this road would fail, while the window-close road could still pass.

For "Back (ok)" the test has to find the action in the screen's menu bar. Two other tests already do that with the same three-line loop, and a third copy would be one too many. I put the search in a helper, BackCommand, beside OpenScreen, and let all three places use it. It compares the trimmed text, so a caption such as "Back (ok)  " with trailing spaces still matches. The loops kept the last match and the helper returns the first, which makes no difference as long as the menu bar has a single such command.

The helper returns nullptr when the command is absent, and it does not assert by itself. An ASSERT macro needs a function returning void, and the two existing callers already follow their search with ASSERT_NE(nullptr, back). Keeping that check at the call site means a missing command still stops the test there, before trigger() is called on a null pointer. The new Back case does the same inside its own braces, because it declares a local variable within the switch.

For Esc I send the key to SpecData(0), the intake test pressure. It is the field in which a user who has just typed a pressure would press the key, and QTest::keyClick delivers the event to the given widget whether or not it has the focus, so the same line serves the roads where nothing was typed. I expect a text field to treat Esc as the rest of the screen does, since the spec screens define Esc as the same command as "Back (ok)".

The checks after the closing stay as they are: the screen is gone or hidden, and the two pressures are those of the open test. I add one more, that the main window is the stack's active screen. ScreenStack::Closed is meant to reactivate the screen that was active before, so this holds for any closing and shows that the screen was properly left. It comes after Settle(), because activation changes are only looked at once the event loop is idle.

I leave some things out on purpose. I do not compare every test option with the second test's file, because storing a form may rewrite a number's text without changing its value, and that would make the test fail for a reason unrelated to this one. I also do not assert the change flag after the closing, since these lines do not settle what it should be. The two pressures are the values that differ between the tests, so they are what shows whose options were stored.

@@ -38,6 +38,13 @@
 frmTestOptions* OpenScreen() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* s = qobject_cast<frmTestOptions*>(w); s && s->isVisible()) return s;
+    return nullptr;
+}
+
+// The "Back (ok)" command in the menu bar of the screen; nullptr when it is not there.
+QAction* BackCommand(const frmTestOptions* screen) {
+    for (QAction* a : screen->menuBar()->actions())
+        if (a->text().trimmed() == "Back (ok)") return a;
     return nullptr;
 }
 
@@ -140,9 +147,7 @@
     QTest::keyClick(cfm, Qt::Key_Down);
     Settle();
     ASSERT_EQ(1, cfm->currentIndex()) << "Enter CFM Directly";
-    QAction* back = nullptr;
-    for (QAction* a : screen->menuBar()->actions())
-        if (a->text().trimmed() == "Back (ok)") back = a;
+    QAction* back = BackCommand(screen);
     ASSERT_NE(nullptr, back);
     // The screen closes, and the Save comes before the main window's refresh has run.
     back->trigger();
@@ -201,9 +206,7 @@
         QTest::keyClick(cfm, index == 1 ? Qt::Key_Down : Qt::Key_Up);
         Settle();
         ASSERT_EQ(index, cfm->currentIndex());
-        QAction* back = nullptr;
-        for (QAction* a : screen->menuBar()->actions())
-            if (a->text().trimmed() == "Back (ok)") back = a;
+        QAction* back = BackCommand(screen);
         ASSERT_NE(nullptr, back);
         back->trigger();
         Settle();
@@ -252,7 +255,11 @@
 struct AnotherTestRoad {
     const char* name;
     bool typed_before;  // a test pressure typed (and not stored) before the other test was opened
+    // How the screen is closed: its window's close, the "Back (ok)" command, or Esc in a field.
+    enum class ClosedBy { Window, Back, Esc };
+    ClosedBy closed_by;
 };
+using ClosedBy = AnotherTestRoad::ClosedBy;
 
 class TestOptionsAnotherTestOpened : public ::testing::TestWithParam<AnotherTestRoad> {};
 
@@ -313,16 +320,36 @@
     Settle();
 
     ASSERT_FALSE(screen.isNull());
-    screen->close();
+    switch (road.closed_by) {
+        case ClosedBy::Window:
+            screen->close();
+            break;
+        case ClosedBy::Back: {
+            QAction* back = BackCommand(screen);
+            ASSERT_NE(nullptr, back);
+            back->trigger();
+            break;
+        }
+        case ClosedBy::Esc:
+            // In the intake test pressure, where a typed value stands.
+            QTest::keyClick(screen->SpecData(0), Qt::Key_Escape);
+            break;
+    }
     Settle();
     EXPECT_TRUE(screen.isNull() || !screen->isVisible());
+    EXPECT_EQ(rig.window.get(), rig.stack.Active()) << "the main window is back";
     EXPECT_EQ("10", state.test.Spec(kSecTestOptions, 0)) << "the intake test pressure of the test open";
     EXPECT_EQ("12", state.test.Spec(kSecTestOptions, 1)) << "the exhaust test pressure of the test open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, TestOptionsAnotherTestOpened,
-    ::testing::Values(AnotherTestRoad{"NothingTyped", false}, AnotherTestRoad{"ATestPressureTypedBefore", true}),
+    ::testing::Values(AnotherTestRoad{"NothingTyped", false, ClosedBy::Window},
+                      AnotherTestRoad{"NothingTypedClosedByBack", false, ClosedBy::Back},
+                      AnotherTestRoad{"NothingTypedClosedByEsc", false, ClosedBy::Esc},
+                      AnotherTestRoad{"ATestPressureTypedBefore", true, ClosedBy::Window},
+                      AnotherTestRoad{"ATestPressureTypedBeforeClosedByBack", true, ClosedBy::Back},
+                      AnotherTestRoad{"ATestPressureTypedBeforeClosedByEsc", true, ClosedBy::Esc}),
     [](const ::testing::TestParamInfo<AnotherTestRoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
